When the neck extrusion stage cannot finish, it only returns false. A build records that the stage failed, but not whether a grid cell held no point, the bottom quad was missing, the host refused the extrusion, or a throat or neck width produced a cut that could not be used. Whoever tunes the neck parameters then has to step through the stage to find out. Have every failing step of the stage write a line to stderr that names the step and the points or values involved. Return values, the mesh and successful runs must stay as they are.

ExtrudeNeck is a chain of steps, and each of them can end the stage with a plain false. The stage reads seven cells, finds the bottom quad, extrudes it, records the lower corners in M12, moves three corners and makes three splits in two of the side quads. HeadObject::Build stores the number of the failing stage in failedStage, so the caller learns which stage stopped but nothing about the step. For this stage that is too little, because the causes are of different kinds: an earlier stage may have left a cell unset, or a neck parameter may have an unsuitable value.

The cell reading shows the problem most clearly. CellReader remembers that some cell held no point, but m.ok() does not say which one. Suppose M3(6, 8) is unset. Today front2 is -1, m.ok() is false and the stage returns false without a word. With a small lambda around the reader, the same run still returns false at the same place, but first writes "ExtrudeNeck: M3(6, 8) holds no point". All seven reads happen before ok() is tested, so several unset cells give one line each, which is more useful than only the first.

The splits are the second case, and here a parameter can be at fault. Take cmW_DefLwrThroatIn = 0, so that throatIn asks for absolute x 0 on the edge e[0] -> e[1], and let e[0] lie on the middle plane at x 0. The cut then falls on the start of the edge. The toolkit reports such a cut as an edge end, so the split probably succeeds without adding a point; count is 0 and the present condition returns false silently. If e[0] is point 410 at (0, -12) and e[1] is point 411 at (6, -12), the new line reads "ExtrudeNeck: inner throat split did not add one point: cut 0 of kind 12 on edge 410 (0, -12) -> 411 (6, -12)". Seeing the cut value next to the edge's end makes the cause obvious.

For that reason the message carries the cut's value and kind together with the x and y of both edge ends, not just a step name. The cuts in question are absolute x, absolute y and a slope in the XY plane, so z would add nothing. One helper, CutFailure, serves the three corner moves and the three splits. It returns false, so a failing step can return its result directly. The wording "did not add one point" is deliberate: it is true both when CutPolygonBetweenEdges fails and when it succeeds with a count other than 1.

I considered keeping a step number or a message string in HeadObject beside failedStage, but that would need a new member in the header and a reader for it elsewhere. Throwing would change how the stage reports failure to its group. Writing to stderr with std::fprintf needs only the standard library and stays inside this file. I print only on failure, so a build that works stays silent.

The remaining steps need their own facts. When FindQuad finds nothing, I print the four corner indices and no positions, since the indices are what the search compares. When ExtrudePolygon fails, the polygon index, the angle and the length are what someone would check first. A refused Record names the M12 cell and the point it would not take. SetRingColumn and the loop over the lower corners both go through one small function for that, so the two places cannot word it differently.

Evaluation order matters in the splits. The test of count has to come after the call that fills it, so I keep both in one condition joined by ||, and test SetRingColumn in a separate statement. SetRingColumn still runs only after a split that added one point, and it still stops at the upper cell when that one is refused. In the moves, the target y values are computed as arguments at the same moment as before, so the second move still sees what the first one left.

Reading points inside the failure path is safe. By the time CutFailure runs, every corner index comes from a cell that passed m.ok() or from a successful extrusion. The access functions ask the host for the point array on each call, so a split that already added points does not leave a stale pointer behind.

A test should pin down that the results do not move: a stage that succeeds today still succeeds and writes nothing to stderr, and a failing one still returns false. With stderr captured, unsetting M3(6, 8) should yield the line that names that cell. A throat width that puts the cut on the start of the lower edge should yield the inner throat line, once it is checked that the split really adds no point there.

@@ -3,6 +3,7 @@
 // and throat parameters, and the new side quads are split at the points that earlier stages left
 // on the bottom quad's edges, so both rings of M12 get seven points.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gridCells.h"
@@ -27,34 +28,62 @@
 // Delete the quad, sides on corners 0-1, 1-2 and 2-3 only, no cap.
 constexpr Bool kNeckExtrudeFlags[6] = {true, false, false, false, true, true};
 
+// One line on stderr: what went wrong with the cut on edge a -> b. Always false, the stage's answer.
+Bool CutFailure(const HeadObject& head, const char* what, Int32 a, Int32 b, const CutSpec& cut) {
+  std::fprintf(stderr, "ExtrudeNeck: %s: cut %g of kind %d on edge %d (%g, %g) -> %d (%g, %g)\n", what, cut.value,
+               cut.kind, a, head.GetPointX(a), head.GetPointY(a), b, head.GetPointX(b), head.GetPointY(b));
+  return false;
+}
+
+// Records point in a cell of M12; a refusal is told on stderr.
+Bool SetRingCell(HeadObject& head, Int32 row, Int32 col, Int32 point) {
+  if (head.Record(M(kNeckGrid, row, col), point)) return true;
+  std::fprintf(stderr, "ExtrudeNeck: M%d(%d, %d) does not take point %d\n", kNeckGrid, row, col, point);
+  return false;
+}
+
 // Both rings of M12 take the point on the head's side (existing) and the new point below it.
 Bool SetRingColumn(HeadObject& head, Int32 col, Int32 upper, Int32 lower) {
-  return head.Record(M(kNeckGrid, 0, col), upper) && head.Record(M(kNeckGrid, 1, col), lower);
+  return SetRingCell(head, 0, col, upper) && SetRingCell(head, 1, col, lower);
 }
 }  // namespace
 
 Bool HeadObject::ExtrudeNeck() {
   const NeckParams& n = paramSet.neck;
   CellReader m(*this);
+  auto read = [&m](Int32 grid, Int32 row, Int32 col) {
+    const Int32 point = m(grid, row, col);
+    if (point < 0) std::fprintf(stderr, "ExtrudeNeck: M%d(%d, %d) holds no point\n", grid, row, col);
+    return point;
+  };
   Int32 c[4];
-  for (Int32 k = 0; k < 4; ++k) c[k] = m(kNeckGrid, 0, kCornerColumns[k]);
+  for (Int32 k = 0; k < 4; ++k) c[k] = read(kNeckGrid, 0, kCornerColumns[k]);
   // The points that earlier stages left on the bottom quad's front edge (two) and back edge (one).
-  const Int32 front1 = m(3, 6, 9), front2 = m(3, 6, 8), back = m(1, 1, 17);
+  const Int32 front1 = read(3, 6, 9), front2 = read(3, 6, 8), back = read(1, 1, 17);
   if (!m.ok()) return false;
 
   const Int32 bottom = FindQuad(c[0], c[1], c[2], c[3], 0);
-  if (bottom < 0) return false;
+  if (bottom < 0) {
+    std::fprintf(stderr, "ExtrudeNeck: no bottom quad (%d, %d, %d, %d)\n", c[0], c[1], c[2], c[3]);
+    return false;
+  }
   Int32 e[4];
-  if (!ExtrudePolygon(c, bottom, NeckDirection(n.cmDefNeckFrBkAngle) * n.cmL_DefNeck, kNeckExtrudeFlags, e))
+  if (!ExtrudePolygon(c, bottom, NeckDirection(n.cmDefNeckFrBkAngle) * n.cmL_DefNeck, kNeckExtrudeFlags, e)) {
+    std::fprintf(stderr, "ExtrudeNeck: polygon %d not extruded (angle %g, length %g)\n", bottom, n.cmDefNeckFrBkAngle,
+                 n.cmL_DefNeck);
     return false;
+  }
   for (Int32 k = 0; k < 4; ++k)
-    if (!Record(M(kNeckGrid, 1, kCornerColumns[k]), e[k])) return false;
+    if (!SetRingCell(*this, 1, kCornerColumns[k], e[k])) return false;
 
   // The lower ring's middle-plane corners come level with their neighbours, its outer front corner
   // moves to the lower neck's half width, and the throat sets the front corner's depth.
-  if (!MoveEndToCutPoint(c[0], e[0], CutSpec{GetPointY(e[1]), CUTKIND_ABSOLUTE_Y})) return false;
-  if (!MoveEndToCutPoint(c[3], e[3], CutSpec{GetPointY(e[2]), CUTKIND_ABSOLUTE_Y})) return false;
-  if (!MoveEndToCutPoint(e[0], e[1], CutSpec{n.cmW_DefLwrNeckFrLwr, CUTKIND_ABSOLUTE_X})) return false;
+  auto moveEnd = [this](Int32 a, Int32 b, const CutSpec& cut) {
+    return MoveEndToCutPoint(a, b, cut) || CutFailure(*this, "lower corner not moved", a, b, cut);
+  };
+  if (!moveEnd(c[0], e[0], CutSpec{GetPointY(e[1]), CUTKIND_ABSOLUTE_Y})) return false;
+  if (!moveEnd(c[3], e[3], CutSpec{GetPointY(e[2]), CUTKIND_ABSOLUTE_Y})) return false;
+  if (!moveEnd(e[0], e[1], CutSpec{n.cmW_DefLwrNeckFrLwr, CUTKIND_ABSOLUTE_X})) return false;
   SetPointZRelative(e[0], e[1], -n.cmD_DefLwrThroat);
 
   // The new side quads are split at those points: the front one twice toward the throat's widths,
@@ -63,18 +92,20 @@
   Int32 count = 0;
   auto existing = [](Int32 point) { return CutSpec{static_cast<Float>(point), CUTKIND_EXISTING_POINT}; };
   const CutSpec throatIn{n.cmW_DefLwrThroatIn * n.cmW_DefLwrThroat, CUTKIND_ABSOLUTE_X};
-  if (!CutPolygonBetweenEdges(c[0], c[1], existing(front1), e[0], e[1], throatIn, 1, added, &count) || count != 1 ||
-      !SetRingColumn(*this, 1, front1, added[0]))
-    return false;
+  if (!CutPolygonBetweenEdges(c[0], c[1], existing(front1), e[0], e[1], throatIn, 1, added, &count) || count != 1)
+    return CutFailure(*this, "inner throat split did not add one point", e[0], e[1], throatIn);
+  if (!SetRingColumn(*this, 1, front1, added[0])) return false;
   const Int32 throat1 = added[0];
 
   const Float w = GetPointX(e[1]) + n.cmW_DefLwrThroat;
   const CutSpec throatOut{w * n.cmW_DefLwrThroatOu, CUTKIND_ABSOLUTE_X};
   if (!CutPolygonBetweenEdges(front1, c[1], existing(front2), throat1, e[1], throatOut, 1, added, &count) ||
-      count != 1 || !SetRingColumn(*this, 2, front2, added[0]))
-    return false;
+      count != 1)
+    return CutFailure(*this, "outer throat split did not add one point", throat1, e[1], throatOut);
+  if (!SetRingColumn(*this, 2, front2, added[0])) return false;
 
   const CutSpec vertical{10000.0, CUTKIND_LINE_SLOPE_XY};
-  return CutPolygonBetweenEdges(c[2], c[3], existing(back), e[2], e[3], vertical, 1, added, &count) && count == 1 &&
-         SetRingColumn(*this, 5, back, added[0]);
+  if (!CutPolygonBetweenEdges(c[2], c[3], existing(back), e[2], e[3], vertical, 1, added, &count) || count != 1)
+    return CutFailure(*this, "back split did not add one point", e[2], e[3], vertical);
+  return SetRingColumn(*this, 5, back, added[0]);
 }
